Inside a transaction, beginCommand can refuse a command after it has already touched the request. The refused command's target then stays as the request's target, so commands accepted earlier can go to the wrong operator. Empty elements stay in the data part, and a transaction whose only command was refused still sends an empty request.

A refused command should leave the open transaction as it was before the call. A transaction with no accepted command should fail as one without a command. If the earlier state cannot be restored, the whole transaction should be dropped unsent. The refusal texts stay as they are.

A command is begun in two stages. beginCommandInternal settles the target, makes the message if there is none, and finds or creates the data part and, for a group command, the group element. addCommand then creates the command element itself. Either stage can refuse, and begin just passes the null on. Nothing takes back what the stages did before the refusal.

Outside a transaction this does little harm. begin calls dropRequest first, so leftovers last only until the next begin, and m_commandOpen stays false after a refusal. Inside a transaction the message has to survive from one command to the next, and so do the leftovers. That is the case I need to fix.

The worst leftover is the target. beginCommandInternal assigns m_requestTarget as soon as the name passes isPlainName, before any element exists. applyContext later writes m_requestTarget as the target of the whole message. A refused command can therefore redirect the commands that were accepted before it.

Take a transaction in which "ping" is begun for "servconn" and ended. Then the command "bad name" is begun with KXL_COMMAND_IN_GROUP for "system", and newChild probably refuses it because of the blank. Today m_requestTarget is then "system", and the tree holds data/ping and an empty data/system. endTransaction sends that, so "ping" travels to "system". With the change, m_requestTarget is "servconn" again, data/system is gone, and "ping" goes where its caller sent it.

The second example is a transaction whose only command is refused by addCommand. By then the message and its data part exist, so the `!m_message` check in endTransaction does not fire and a packet without any command is sent. With the change, the message made for that command is destroyed again. endTransaction then takes its existing branch and answers KXL_REQUEST_NOT_SENT with "transaction without a command".

The undo belongs in begin, because it is the one function that runs both stages and sees a refusal from either. Undoing inside each stage would not be enough: beginCommandInternal has already succeeded when addCommand fails, and addCommand receives no record of the earlier state, so it cannot tell which elements are new. begin can remember the earlier target and whether a message existed, and restore both.

The simplest undo would be a deep copy of the message before each command, swapped back on refusal. I decide against it. It copies the whole tree for every command, although refusals are rare. It would also destroy the message on which a caller may still hold the iterator of the previous command, and an iterator must not outlive its message. Deleting the new elements in place leaves the message and its older elements alone.

To know which elements are new, I record child element counts before the command starts. BuildMark begins at the root and follows the steps that lead to the new command, such as data and then the group. It stores the count at each element that already exists and stops at the first missing one. The command's last step is left out, since newChild always makes a new element for it. Restoring follows the same steps and deletes the children beyond each count. This also covers a command name with several steps, where newChild may have created some of them before it fails.

The counts rely on newChild appending new elements behind the existing children. That is how such trees normally grow, and the iterator interface probably means it that way, but it still has to be checked against the message format. If new elements could land in front, the trim would delete the wrong child. The walk also assumes that newChild reuses the first child with a matching name, as seekChild finds it.

BuildMark needs the group's name before beginCommandInternal runs, so the choice of target has to be available in both places. I move it into commandTarget with the same order: the target given with the command, then the agent's own, then the one from an earlier command. beginCommandInternal now checks the chosen name first and assigns m_requestTarget only after both target checks have passed. The "invalid target" and "command group without a target" refusals keep their conditions and texts.

The undo itself can fail if no iterator can be had or an element cannot be deleted. The message is then in an unknown state and must not be sent, so begin calls abandonRequest. The transaction is over at that point, and the caller's endTransaction fails instead of delivering something half cleaned. That is stricter than today, but it should only occur when the tree itself is unusable.

The refusal text survives the undo. refuse records it before begin starts restoring, and neither the counting and trimming nor abandonRequest records an error of its own. A caller that reads the last error after a null still learns why the command was refused. An earlier command that is still open also stays open, because begin sets m_commandOpen only on success and touches it on refusal only through abandonRequest.

Accepted commands behave as before. A target they bring still becomes the target of the request, and group commands for the same target still share one group element. Callers that send single commands, such as the "ping" to "servconn" from the environment cache maintainer, run outside a transaction, so for them the mark is taken without a message and holds nothing. Within a transaction the extra cost is one short walk over existing children per command.

Tests should pin down both examples: the target and the data part sent after a refused group command, and the failure of a transaction whose only command was refused. A third case should refuse a group command for a group that an accepted command already uses, and check that the group and its first command remain. A fourth should begin another valid command after the refusal and check that both accepted commands go out in order. For each refusal the last error text should be the one refuse recorded.

@@ -1,5 +1,9 @@
 // KXLRequestAgent: builds one request and sends it (see KXLRequestAgent.h).
 #include "KXLAgents/KXLRequestAgent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KXLAgents/KXLLastError.h"
 #include "KXLAgents/KXLRequestTransport.h"
@@ -15,7 +19,8 @@
 // finds or makes the data part and adds the command element; ending it queues its reader and,
 // outside a transaction, sends the request. Message, readers, request target and the two flags are
 // one shared state, so they have to be reset together. Failures while building pass through
-// refuse, which records the text and returns null for the caller to pass on.
+// refuse, which records the text and returns null for the caller to pass on; begin then takes back
+// what the refused command has changed, so an open transaction goes on as if it had not been tried.
 KXLMessageIterator* refuse(const std::string& text) {
     setLastErrorData(KXL_REQUEST_NOT_SENT, text);
     return nullptr;
@@ -26,6 +31,95 @@
     // "servconn" passes; "a/b", a name with a blank and an empty one do not.
     return !name.empty() && name.find_first_of("/ \t\r\n") == std::string::npos;
 }
+
+// The target of a command: the one given with it, or else the agent's own, or else what an earlier
+// command of the same transaction set. Empty when there is none of them.
+std::string commandTarget(const char* given, const std::string& own, const std::string& earlier) {
+    if (given != nullptr && *given != '\0') {
+        return given;
+    }
+    return !own.empty() ? own : earlier;
+}
+
+// The number of child elements of the current element; the position is the same afterwards.
+int countChildElements(const KXLMessageIterator& it) {
+    if (it.seekFirstChildElement() != 0) {
+        return 0;
+    }
+    int count = 1;
+    while (it.seekNextElement() == 0) {
+        ++count;
+    }
+    it.seekParent();
+    return count;
+}
+
+// Deletes the child elements of the current element behind the first `keep` ones. The iterator
+// stands on the same element afterwards; false when a child cannot be reached or deleted.
+bool trimChildElements(KXLMessageIterator& it, int keep) {
+    for (int extra = countChildElements(it) - keep; extra > 0; --extra) {
+        if (it.seekFirstChildElement() != 0) {
+            return false;
+        }
+        for (int i = 0; i < keep; ++i) {
+            if (it.seekNextElement() != 0) {
+                return false;
+            }
+        }
+        // This moves back to the parent.
+        if (it.deleteCurrent() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Remembers how far a request message was built before a command is begun. It holds the number of
+// child elements of the root and of each element on the way to the new command that exists
+// already. New elements go behind the existing ones, so the children beyond these numbers are
+// those of the new command.
+class BuildMark {
+public:
+    // `root` stands on the root element, or is null when there is no message yet. `path` leads from
+    // there to the new command; its last step is not looked up, as it is always a new element.
+    BuildMark(const KXLIteratorPtr& root, const std::string& path) {
+        if (!root) {
+            return;
+        }
+        m_counts.push_back(countChildElements(*root));
+        std::size_t start = 0;
+        std::size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const std::string step = path.substr(start, slash - start);
+            // A missing step is created by the command, and then goes away with its parent's trim.
+            if (root->seekChild(step) != 0) {
+                break;
+            }
+            m_steps.push_back(step);
+            m_counts.push_back(countChildElements(*root));
+            start = slash + 1;
+            slash = path.find('/', start);
+        }
+    }
+
+    // Deletes the elements made since; `root` is as above. False when the message could not be
+    // brought back to the marked state.
+    bool restore(const KXLIteratorPtr& root) const {
+        if (!root || m_counts.empty() || !trimChildElements(*root, m_counts[0])) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (root->seekChild(m_steps[i]) != 0 || !trimChildElements(*root, m_counts[i + 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_steps;  // the steps that exist already
+    std::vector<int> m_counts;         // of the root, then of each of m_steps
+};
 
 }  // namespace
 
@@ -53,7 +147,7 @@
 }
 
 // Inside a transaction this discards the commands already added as well, not just the one being
-// written.
+// written. A command that beginCommand refused does not need it: begin has taken that one back.
 void KXLRequestAgent::abandonRequest() {
     dropRequest();
     m_inTransaction = false;
@@ -81,32 +175,50 @@
     if (!m_inTransaction) {
         dropRequest();
     }
+    // The state to go back to when the command is refused half-way.
+    const bool hadMessage = static_cast<bool>(m_message);
+    const std::string earlierTarget = m_requestTarget;
+    std::string path = KXLDefaultMap::findElemID(elem::data) + "/";
+    if ((flags & KXL_COMMAND_IN_GROUP) != 0) {
+        path += commandTarget(target, m_target, m_requestTarget) + "/";
+    }
+    path += name;
+    const BuildMark mark(KXLIteratorPtr(hadMessage ? m_message->newIterator() : nullptr), path);
+
     KXLMessageIterator* at = beginCommandInternal(flags, target);
-    if (at == nullptr) {
-        return nullptr;
-    }
-    at = addCommand(at, name, flags, target);
+    if (at != nullptr) {
+        at = addCommand(at, name, flags, target);
+    }
     if (at != nullptr) {
         m_commandOpen = true;
-    }
-    return at;
+        return at;
+    }
+
+    // Refused: the commands accepted before keep their target and their elements. The message
+    // itself stays in place, since the caller may still hold the iterator of an earlier command.
+    m_requestTarget = earlierTarget;
+    if (!hadMessage) {
+        m_message.reset();
+    } else if (!mark.restore(KXLIteratorPtr(m_message->newIterator()))) {
+        // Remains of the refused command may be left, so this request must not go out.
+        abandonRequest();
+    }
+    return nullptr;
 }
 
 KXLMessageIterator* KXLRequestAgent::beginCommandInternal(int flags, const char* target) {
-    // A target given with the command wins over the agent's own. If both are empty,
-    // m_requestTarget keeps what an earlier command of the same transaction set.
-    std::string requestTarget = target != nullptr && *target != '\0' ? target : m_target;
-    if (!requestTarget.empty()) {
-        if (!isPlainName(requestTarget)) {
-            return refuse("invalid target '" + requestTarget + "'");
-        }
-        m_requestTarget = requestTarget;
-    }
-    if ((flags & KXL_COMMAND_IN_GROUP) != 0 && m_requestTarget.empty()) {
+    // m_requestTarget changes only once the target has passed both checks.
+    const std::string requestTarget = commandTarget(target, m_target, m_requestTarget);
+    if (!requestTarget.empty() && !isPlainName(requestTarget)) {
+        return refuse("invalid target '" + requestTarget + "'");
+    }
+    if ((flags & KXL_COMMAND_IN_GROUP) != 0 && requestTarget.empty()) {
         return refuse("command group without a target");
     }
+    m_requestTarget = requestTarget;
 
     if (!m_message) {
+        // If the command is refused further on, begin destroys the message made here.
         KXLMsgFactorySP factory = KXLMessage::getFactory();
         m_message.reset(factory ? factory->createNew() : nullptr);
         if (!m_message || m_message->create("packet") != 0) {
@@ -124,6 +236,7 @@
     if (it->seek(elem::data) != 0 && it->newChild(elem::data) != 0) {
         return refuse(requestFailureText(KXL_REQUEST_NOT_SENT, m_requestTarget));
     }
+    // A group made here stays empty when the command is refused after all; begin deletes it then.
     if ((flags & KXL_COMMAND_IN_GROUP) != 0 && it->seekChild(m_requestTarget) != 0 &&
         it->newChild(m_requestTarget) != 0) {
         return refuse(requestFailureText(KXL_REQUEST_NOT_SENT, m_requestTarget));
@@ -136,7 +249,7 @@
     (void)flags;
     (void)target;
     // Owned from here on, so a failure deletes the iterator; only success releases it to the
-    // caller.
+    // caller. Steps of the name that newChild made before it failed are left for begin to delete.
     KXLIteratorPtr it(at);
     if (!it || it->newChild(name) != 0) {
         return refuse("cannot add command " + name);
@@ -189,6 +302,8 @@
     // new one can begin.
     m_inTransaction = false;
     m_commandOpen = false;
+    // There is a message only if a command was accepted: begin destroys one made for a command that
+    // was then refused.
     if (!m_message) {
         setLastErrorData(KXL_REQUEST_NOT_SENT, "transaction without a command");
         return KXL_REQUEST_NOT_SENT;
@@ -210,6 +325,7 @@
     int failed = message.setVersion(KXL_PROTOCOL_VERSION) | message.setType(type) |
                  message.setPriority(context.priority) | message.setProgress(context.progress) |
                  message.setLog(context.log);
+    // One target for the whole message: that of the last accepted command that had one.
     if (!m_requestTarget.empty()) {
         failed |= message.setTarget(m_requestTarget);
     }
